The tests for the projects window of an address show that editing and deleting are refused to a user without access, but not that either works for a user who has it. A window that turned everyone away would still pass. The listing check also covers a single address, always with a caption. Please cover opening a project as its creator, deleting one after a "no" and after a "yes", and deleting in an empty list. Also cover an address without projects, loading without a caption, and one window switched between addresses or reloaded after a project has moved.

The slots of TestProjectAddress cover the listing, the row values, the access check, a new project and the project service. The access check test works on project 4 as a user who may not touch it, and it ends by confirming that projects 1 to 4 are still stored. This is the negative half of the rule. No slot name or check around it covers the positive half, where a user who may work on a project gets through.

That matters because a refusal test passes for the wrong reasons very easily. Suppose the window's check answered "no" for every user. Project 4 would still be refused, all four rows would still be stored, and the test would stay green while nobody could edit or delete from the list. Only a case that must succeed tells a correct check from one that is always closed.

The listing test has a similar limit. Its data varies the user and the expected numbers, while the body always loads address 10 with the same caption and compares the title with one fixed text. The header says that a caption is added to the window title only when it is not empty, so the branch without a caption deserves a row of its own. An address with no projects is also a normal situation for the people who open this window.

I extend the existing table instead of writing separate listing tests. Address, caption and title become columns next to user and shown, and the body reads them with QFETCH. The three present rows keep their user, their address 10, their caption and their expected numbers, so they check exactly what they check today. The additional rows differ from them only in data, which is what a data-driven test is for.

Two inputs show the effect. For SYSDBA on address 10 with a caption, the title is "Projekte: " followed by the caption and the list is 1, 2, 4, before and after. For SYSDBA on address 10 with an empty caption, the present body cannot express the case at all, because the caption is written into the call. With the columns, the expected title is plain "Projekte" and the list is still 1, 2, 4.

An empty address needs a fixture row, so I put address 12 into Rows with no project pointing at it. I considered a further project as well, for instance a confidential one on its own address, and decided against it. The stored project numbers are compared literally, and a new project receives a number that probably depends on those already present. An address alone disturbs neither.

For opening, project 1 is the right subject, since the comment above Rows says SYSDBA created it and the tests run as SYSDBA unless they change the user. The test focuses it, triggers "Edit" and records what the project editor shows in EditPRJTXT. The expected text is "Umbau". If the window refused instead, the next modal would be a message box, the cast to TPJ_ProjectEdit_Form would give null, and opened would stay empty, so the comparison fails with a clear difference.

I only look at the text and close the editor again. Saving a change would test the editor's own validation against rows that were imported with few columns filled, and that belongs to the editor's tests. A BoxAnswerer lives during this step, so that a question on closing cannot block the run. Afterwards the list and the stored numbers have to be the same as before.

Deletion has two outcomes for a permitted user, and both belong in one test because the second proves that the first was a real choice. With the answer "No", the user must have been asked something, all four projects remain stored and the list still shows 1, 2, 4. With "Yes" on the same project, 2, 3, 4 remain stored and the list shows 2, 4. I do not pin the wording of the question, as nothing in these tests establishes it; I only require that a box came.

Stored rows are read through CommittedRows, which uses a second connection. That is stricter than looking at the list, because a deletion that is never committed would vanish from the list and still exist for everyone else. The same select is now needed in several tests, so it moves into the helper StoredProjects, and the refusal test uses it too, with the same expected values.

Focusing a project also takes two steps, finding the row and clearing the grid's selection, so that the function concerns that single project. The refusal test already does both. FocusProject puts them together and returns whether the row was found, which keeps the QVERIFY in the test function, where a failure actually ends the test. The focus has to be set again before the second deletion, because Shown walks the dataset to its end.

Triggering "Delete" with no row at all is the remaining edge. In the header, the project to work on is -1 when the list is empty, so nothing should happen. The test loads address 12, triggers the function under a BoxAnswerer and checks that the four stored projects are untouched. I leave open whether the window says something in that case, since either behaviour is acceptable as long as no project is lost.

The last gap is a window that is used more than once. LoadADRNUM is called for 10, 12 and 11 in turn on one form, and the list must be 1, 2, 4, then empty, then 3. After that, project 1 is moved to address 11 in the database and LoadProjectList is called while address 11 is loaded, which must give 1 and 3; address 10 then gives 2 and 4. I pass no captions here, because the header does not settle what a second caption does to a title that already has one.

All of this stays within the test: no existing expectation is dropped or weakened, and the program does not change. The introductory comment and the one above Rows gain the new cases and the empty address, so that they still describe what follows. What I rely on without proof from these tests is that the editor has its text by the time the modal callback runs. That is probably so, since the test for a new project already works with the same field at that moment.

@@ -1,6 +1,8 @@
 // The projects of an address against a real database: only the address's
 // projects and of them not the confidential ones of other users, the access
-// check before a project opens, a new project that takes the address, and
+// check before a project opens or is deleted, both for a project that passes
+// it, one window used for several addresses, a new project that takes the
+// address, and
 // the window reached from the address editor through the program's own
 // registration.
 #include "addresses/support/AddressTestSupport.h"
@@ -27,8 +29,9 @@
 
 // Address 10 "Kelm AG" has 1 "Umbau" by SYSDBA, 2 "Zweigstelle"
 // confidential by KCANDERS and 4 "Dach" by KCANDERS; 3 "Anbau" belongs to
-// address 11.
+// address 11. Address 12 has no project.
 const char* const Rows[] = {
+    "insert into T_AD00001 (MANDAT, ADRNUM, PARNUM, FIRNAM) values (1, 12, -1, 'Ohne Projekt')",
     "insert into T_AD00001 (MANDAT, ADRNUM, PARNUM, FIRNAM, VORNAM, NACNAM, NAMTIT) "
     "values (1, 10, -1, 'Kelm AG', 'Eva', 'Abel', 'Dr.')",
     "insert into T_AD00001 (MANDAT, ADRNUM, PARNUM, FIRNAM) values (1, 11, -1, 'Roth KG')",
@@ -51,6 +54,21 @@
     return shown;
 }
 
+// Makes the project the current one with no row selected, so that a function
+// of the panel works on it alone; false when it is not listed.
+bool FocusProject(TPJ_ProjectAddress_Form& form, int number)
+{
+    const bool found = form.T_PJ00001->Locate("PRJNUM", number);
+    form.Grid1View->selectionModel()->clear();
+    return found;
+}
+
+// The numbers of the tenant's projects as another connection reads them.
+QStringList StoredProjects(const KcTest::AddressDb& db)
+{
+    return KcTest::CommittedRows(db, "select PRJNUM from T_PJ00001 where MANDAT = 1 order by PRJNUM");
+}
+
 } // namespace
 
 class TestProjectAddress : public KcTest::TestBase {
@@ -61,7 +79,11 @@
     void projectsOfTheAddress_data();
     void projectsOfTheAddress();
     void valuesOfTheRows();
+    void listFollowsTheAddress();
     void projectIsCheckedBeforeItOpens();
+    void projectOpensForItsCreator();
+    void projectIsDeletedOnlyWhenConfirmed();
+    void nothingIsDeletedFromAnEmptyList();
     void newProjectTakesTheAddress();
     void reachedThroughTheProjectService();
 
@@ -93,23 +115,34 @@
 void TestProjectAddress::projectsOfTheAddress_data()
 {
     QTest::addColumn<QString>("user");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("title");
     QTest::addColumn<QList<int>>("shown");
-    QTest::newRow("SYSDBA") << "SYSDBA" << QList<int>{1, 2, 4};
-    QTest::newRow("the creator of the confidential one") << "KCANDERS" << QList<int>{1, 2, 4};
-    QTest::newRow("another user") << "BERT" << QList<int>{1, 4};
+    QTest::newRow("SYSDBA") << "SYSDBA" << 10 << "Kelm AG" << "Projekte: Kelm AG" << QList<int>{1, 2, 4};
+    QTest::newRow("the creator of the confidential one")
+        << "KCANDERS" << 10 << "Kelm AG" << "Projekte: Kelm AG" << QList<int>{1, 2, 4};
+    QTest::newRow("another user") << "BERT" << 10 << "Kelm AG" << "Projekte: Kelm AG" << QList<int>{1, 4};
+    QTest::newRow("another address") << "SYSDBA" << 11 << "Adresse 11" << "Projekte: Adresse 11" << QList<int>{3};
+    QTest::newRow("an address without projects")
+        << "SYSDBA" << 12 << "Ohne Projekt" << "Projekte: Ohne Projekt" << QList<int>();
+    QTest::newRow("no caption") << "SYSDBA" << 10 << "" << "Projekte" << QList<int>{1, 2, 4};
 }
 
 // A confidential project of another user is not listed.
 void TestProjectAddress::projectsOfTheAddress()
 {
     QFETCH(QString, user);
+    QFETCH(int, address);
+    QFETCH(QString, caption);
+    QFETCH(QString, title);
     QFETCH(QList<int>, shown);
     MainConnector.User = user;
     ConfidentialFilter = user == "SYSDBA" ? QString() : "and ((VERTRA = 'F') or (CREUSR = '" + user + "'))";
     TPJ_ProjectAddress_Form form;
     QAbstractItemModelTester tester(form.Grid1View->model());
-    form.LoadADRNUM("Kelm AG", 10);
-    QCOMPARE(form.windowTitle(), QString("Projekte: Kelm AG"));
+    form.LoadADRNUM(caption, address);
+    QCOMPARE(form.windowTitle(), title);
     QCOMPARE(Shown(form), shown);
 }
 
@@ -140,8 +173,7 @@
     MainConnector.User = QStringLiteral("BERT");
     TPJ_ProjectAddress_Form form;
     form.LoadADRNUM(QString(), 10);
-    QVERIFY(form.T_PJ00001->Locate("PRJNUM", 4));
-    form.Grid1View->selectionModel()->clear();
+    QVERIFY(FocusProject(form, 4));
     {
         KcTest::BoxAnswerer boxes;
         form.AdvFunctionPanelAnchorClick("Edit");
@@ -154,8 +186,82 @@
         QCOMPARE(boxes.Texts,
                  QStringList{QString::fromUtf8("Sie haben keine Berechtigung für das Projekt \"Dach\". Es wurde nichts gelöscht.")});
     }
-    QCOMPARE(KcTest::CommittedRows(*m_db, "select PRJNUM from T_PJ00001 where MANDAT = 1 order by PRJNUM"),
-             QStringList({"1", "2", "3", "4"}));
+    QCOMPARE(StoredProjects(*m_db), QStringList({"1", "2", "3", "4"}));
+}
+
+// One window loaded for several addresses shows the projects of the last
+// one; read again, it shows a project that was moved to the address.
+void TestProjectAddress::listFollowsTheAddress()
+{
+    TPJ_ProjectAddress_Form form;
+    form.LoadADRNUM(QString(), 10);
+    QCOMPARE(Shown(form), (QList<int>{1, 2, 4}));
+    form.LoadADRNUM(QString(), 12);
+    QCOMPARE(Shown(form), QList<int>());
+    form.LoadADRNUM(QString(), 11);
+    QCOMPARE(Shown(form), QList<int>{3});
+    KcTest::ExecCommitted(m_db->Transaction(),
+                          "update T_PJ00001 set ADRNUM = 11 where MANDAT = 1 and PRJNUM = 1");
+    form.LoadProjectList();
+    QCOMPARE(Shown(form), (QList<int>{1, 3}));
+    form.LoadADRNUM(QString(), 10);
+    QCOMPARE(Shown(form), (QList<int>{2, 4}));
+}
+
+// SYSDBA created 1: the editor opens on it, and closing it changes nothing.
+void TestProjectAddress::projectOpensForItsCreator()
+{
+    TPJ_ProjectAddress_Form form;
+    form.LoadADRNUM(QString(), 10);
+    QVERIFY(FocusProject(form, 1));
+    QString opened;
+    {
+        // A box that comes is answered, so that the test never blocks.
+        KcTest::BoxAnswerer boxes;
+        KcTest::OnNextModal([&opened](QWidget* editor) {
+            if (auto* project = qobject_cast<TPJ_ProjectEdit_Form*>(editor))
+                opened = project->EditPRJTXT->text();
+            editor->close();
+        });
+        form.AdvFunctionPanelAnchorClick("Edit");
+    }
+    QCOMPARE(opened, QString("Umbau"));
+    QCOMPARE(Shown(form), (QList<int>{1, 2, 4}));
+    QCOMPARE(StoredProjects(*m_db), QStringList({"1", "2", "3", "4"}));
+}
+
+// SYSDBA may delete 1: it stays after a "no" and goes after a "yes".
+void TestProjectAddress::projectIsDeletedOnlyWhenConfirmed()
+{
+    TPJ_ProjectAddress_Form form;
+    form.LoadADRNUM(QString(), 10);
+    QVERIFY(FocusProject(form, 1));
+    {
+        KcTest::BoxAnswerer boxes({QMessageBox::No});
+        form.AdvFunctionPanelAnchorClick("Delete");
+        QVERIFY(!boxes.Texts.isEmpty());
+    }
+    QCOMPARE(StoredProjects(*m_db), QStringList({"1", "2", "3", "4"}));
+    QCOMPARE(Shown(form), (QList<int>{1, 2, 4}));
+    QVERIFY(FocusProject(form, 1));
+    {
+        KcTest::BoxAnswerer boxes({QMessageBox::Yes});
+        form.AdvFunctionPanelAnchorClick("Delete");
+    }
+    QCOMPARE(StoredProjects(*m_db), QStringList({"2", "3", "4"}));
+    QCOMPARE(Shown(form), (QList<int>{2, 4}));
+}
+
+void TestProjectAddress::nothingIsDeletedFromAnEmptyList()
+{
+    TPJ_ProjectAddress_Form form;
+    form.LoadADRNUM(QString(), 12);
+    QCOMPARE(Shown(form), QList<int>());
+    {
+        KcTest::BoxAnswerer boxes({QMessageBox::Yes});
+        form.AdvFunctionPanelAnchorClick("Delete");
+    }
+    QCOMPARE(StoredProjects(*m_db), QStringList({"1", "2", "3", "4"}));
 }
 
 void TestProjectAddress::newProjectTakesTheAddress()
